In the signal tests, a child process that ends before it reports ready leaves the test run hanging instead of failing the case, and a child that outlives the repeated SIGTERMs is left running behind the tests. A failed set-up should show up promptly as a failed case with the child's own wait status, and no started child should survive its case, so that a fault can be diagnosed.

The parent in `run_under_signals` blocks in `read(ready[0], &c, 1)` until the child reports ready. It treats any result other than 1 as failure and returns -1. The intention is clearly that a dead child gives end-of-file, but that cannot happen, because the parent closes its own `ready[1]` only at the very end. A pipe reports end-of-file only when no process holds the write end, so the parent itself keeps the read waiting. A failed `fork` meets the same fate: `child` is -1, nobody will ever write, and the read still blocks.

Take a body that calls `_exit(4)` without writing anything. Under the present lines the child becomes a zombie and the parent never leaves `read`, so the suite hangs with no message. A body whose file cannot be opened probably ends this way. Once the parent closes `ready[1]` before reading, the same child makes `read` return 0. The helper can then call `waitpid` and return a status for which `WIFEXITED` is true and `WEXITSTATUS` is 4. That says much more than the present -1, which would hide the exit code even if it were reached.

The other end of the helper has a related gap. If the child survives all 200000 rounds of SIGTERM, the loop simply runs out and `status` is still 0, which looks like a clean exit, while the child lives on. I want the helper to send SIGKILL at that point and reap the child, so the returned status names the signal that really ended it. The normal path keeps its timing: the same `start_us` delay, the same signal and the same 200 microseconds between rounds. It just returns as soon as `waitpid` reports the child.

I considered putting a timeout on the read with `poll` or `alarm`. That would need a guessed limit, and it would make a slow machine look like a failure, whereas closing the unused write end gives an exact answer at once. Two edge cases need care. When `fork` fails, the helper must return -1 before any `kill` or `waitpid`, because -1 as a process number addresses more than one process in both calls. When `read` itself fails with a negative result, the child may still be alive and waiting, so it has to be killed before a blocking `waitpid`; on end-of-file no kill is needed. The parent can also close `ready[0]` directly after the read, since a single byte is all it expects.

A test should pin the early exit, because that is the case that hangs today. A body that only calls `_exit(4)` is enough: the status must show a normal exit with code 4, and `ended_by_sigterm` must reject it, so that such a child can never pass for one ended by the signal. I leave the SIGKILL fallback without a test, since reaching it means sitting through all 200000 rounds, at least 40 seconds of sleeping.

@@ -41,17 +41,31 @@
     body(ready[1]);
     _exit(0);
   }
+  // Only the child may hold the write end, or the read below would wait for
+  // ever when the child ends before it reports ready.
+  close(ready[1]);
+  if (child < 0) {
+    close(ready[0]);
+    return -1;
+  }
+  int status = 0;
   char c;
-  if (read(ready[0], &c, 1) != 1) return -1;
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  if (got != 1) {
+    if (got < 0) kill(child, SIGKILL); // the read failed; the child may still run
+    waitpid(child, &status, 0);
+    return status;
+  }
   usleep(start_us);
-  int status = 0;
   for (int i = 0; i < 200000; ++i) {
     kill(child, SIGTERM);
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    if (waitpid(child, &status, WNOHANG) == child) return status;
     usleep(200);
   }
-  close(ready[0]);
-  close(ready[1]);
+  // It outlived every SIGTERM: do not leave it running behind the tests.
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
   return status;
 }
 
@@ -65,6 +79,14 @@
 void say_ready(int fd) {
   char c = 'r';
   if (write(fd, &c, 1) != 1) _exit(3);
+}
+
+// A child that fails before it reports ready must fail its case, not hang it.
+TEST(RunSignals, ChildEndingBeforeItIsReadyGivesItsStatus) {
+  int status = run_under_signals([](int) { _exit(4); }, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_FALSE(ended_by_sigterm(status));
 }
 
 TEST(RunSignals, SecondSignalWaitsForAStartedRewrite) {
